No test expects the values of a left-aligned board that also has a digit order or a lit seg7 colon. Cover left alignment with a listed order, with reverse, and with the tm1637 and ht16k33 colons, so that a mix-up between padding and ordering is caught.

The last case of the ordering table orders the three digits of 123 without a digit count, so no unlit digit passes through the order. The last case of the colon table reverses a four-digit ht16k33 board, but 12:34 fills all four digits. Both cases use Alignment::Right. Neither would notice if the unlit digits were placed on the wrong side, or added after the order was applied. core/digitstring.h says that the digits come aligned and in the board's order, with the colon's own value at its place among them, so the combination has a defined result worth pinning down.

Take 42 on a six-digit tm1637 board, aligned left, with the order 2,1,0,5,4,3. The aligned digits are 4, 2 and four unlit ones. Value 0 shows position 2, value 1 shows position 1 and value 2 shows position 0, so the board gets 0x00, 0x5B, 0x66, 0x00, 0x00, 0x00. If the alignment were ignored, 0x5B and 0x66 would land at indexes 3 and 4 instead. At present neither table has a case that tells these two results apart. With reverse on a four-digit max7219 board, the same text gives 0x00, 0x00, 0x6D, 0x33. Padding after reversing would give 0x6D, 0x33, 0x00, 0x00, so this case catches that mistake.

The colon needs its own cases because the two wirings treat it differently. On ht16k33 it is a value at index 2 that does not move with the digits: 12:3 aligned left gives 0x06, 0x5B, 0x02, 0x4F, 0x00, and with reverse it gives 0x00, 0x4F, 0x02, 0x5B, 0x06. On tm1637 the colon is bit 7 of the digit before it, so it has to travel with that digit. For 2:05 aligned left and reversed, 0x5B | 0x80 therefore comes last, after the unlit digit, 0x6D and 0x3F.

I put these cases in the existing tables rather than in a separate test, because the Case struct, boardOf and spelled already express everything they need, and each failure prints its own description. Texts shorter than the board matter here: with a full board, left and right alignment give the same values and the cases would prove nothing. No helper has to change, and the existing expectations stay as they are.

@@ -83,6 +83,15 @@
          boardOf("editor", std::nullopt, Alignment::Right, listOrder({1, 2, 0})),
          U"123",
          {0x5B, 0x4F, 0x06}},
+        // The text is aligned first; the order then moves its unlit digits like the others.
+        {"--align left with a listed order",
+         boardOf("tm1637", 6, Alignment::Left, listOrder({2, 1, 0, 5, 4, 3})),
+         U"42",
+         {0x00, 0x5B, 0x66, 0x00, 0x00, 0x00}},
+        {"--align left, the rightmost digit first: the unlit digits lead",
+         boardOf("max7219", 4, Alignment::Left, DigitOrder{true, {}}),
+         U"42",
+         {0x00, 0x00, 0x6D, 0x33}},
     };
     // Whole variants are compared, so a refusal, which comes back as a string, fails the case as
     // well.
@@ -142,6 +151,18 @@
          boardOf("ht16k33", 4, Alignment::Right, DigitOrder{true, {}}),
          U"12:34",
          {0x66, 0x4F, 0x02, 0x5B, 0x06}},
+        {"HT16K33 with --align left: the unlit digit comes last",
+         boardOf("ht16k33", 4, Alignment::Left),
+         U"12:3",
+         {0x06, 0x5B, 0x02, 0x4F, 0x00}},
+        {"HT16K33 with --align left and reverse: the colon still keeps its place",
+         boardOf("ht16k33", 4, Alignment::Left, DigitOrder{true, {}}),
+         U"12:3",
+         {0x00, 0x4F, 0x02, 0x5B, 0x06}},
+        {"TM1637 with --align left and reverse: the colon moves with its digit",
+         boardOf("tm1637", 4, Alignment::Left, DigitOrder{true, {}}),
+         U"2:05",
+         {0x00, 0x6D, 0x3F, 0x5B | 0x80}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(spelled(c.board, c.text), (std::variant<Values, std::string>(c.values)))
